The rules for reading the composition's window requests are spread through the pass that acts on them, and some are written again in the report of requests the window system could not show. The level is clamped in both, and the opacity and background colour keys are each interpreted in both. If one copy changes, the window does one thing and the composition is told another.

Interpret each window request in one place, and let acting and reporting both use that result. What the window does, what is reported back and what is logged must stay as they are.

The pass takes a snapshot of what the composition asks for and looks keys up in it wherever a step needs one. Each step therefore does two jobs: it decides what a raw value means, and it compares that meaning with the window. The first job is the one that is repeated. `publishRefusedRequests` goes back to the same dictionary and interprets the level, shadow, opacity and background colour again, to tell the composition which of them could not be shown.

The level shows the risk best. Step 5 clamps the integer between 0 and `kShieldingLevelIndex`, which is 4, and uses the result to index `windowLevels_`. The report writes the same clamp again and compares the result with `kNormalLevelIndex`, which is 1. Nothing ties the two expressions together. If someone changes how out-of-range levels map in step 5 alone, the window goes to one level while the report judges another, and no compiler complains.

Opacity is subtler, because the two readers want different things from it. Step 12 uses `flag`, so an absent key and an explicit false both call `setOpaque(false)`. The report treats only an explicit false as a request for a see-through window. Both are right for their purpose, but the difference is easy to lose because it lives in two separate expressions. A single interpretation has to keep absence distinct from false, and the setter can then collapse the two where it needs to.

I want one function that turns the window dictionary into a plain struct with typed members, and I want the steps and the report to use only that struct. An empty optional or a null pointer means that there is no request. Members such as the shadow stay plain booleans, because both of their readers already treat absence as false. With this, the step code is left with comparisons against the window, which is what a pass is meant to be about.

A smaller cure would be a helper for the level clamp alone. It would remove the most visible duplicate but leave the opacity and colour rules written twice, and the frame dictionary would still be picked apart in two steps: the exit from full screen reads its "animate" member, and step 7 reads all five. The rules belong together, so I prefer to move them together. The opposite extreme, a table of keys with callbacks, would hide the order of the steps, and that order matters around full screen.

`publishRefusedRequests` receives the dictionary, and I keep that signature, since the class declares it that way and the struct is a detail of this file. It therefore builds its own struct from the same dictionary. The dictionary is interpreted twice per pass, but by the same function, so the two results cannot disagree. The cost is a few more key lookups and no copied strings. The pass runs after each protocol frame, so I do care about that cost, but it is small next to talking to the window system.

To avoid copying titles, the struct holds pointers to the strings inside the snapshot. The same goes for a background colour value that is not a colour, which is needed only for the log message. These pointers are valid as long as the snapshot lives. In the pass, the window snapshot is a local that lasts until the end of the function, and in the report the caller holds it during the call. I state this lifetime in a comment on the struct, because it is the one new obligation that the design brings.

The frame needs care with numeric types. Today x and y go from integer to double, while w and h go from integer to single precision before the title bar height and side width are added. Adding in double would give a different sum for some sizes, and the result is compared exactly with `window.frame()`. A mismatch there would call `setFrame` again and restart the motion lockout. So the struct stores width and height as `float`, and the additions for a bordered window stay in step 7, since they depend on the window and not on the request.

Take a snapshot with a level of 9 and no window manager present. Today step 5 computes index 4 and sets the shielding level, and the report computes 4 again, sees that it is not 1, and marks the level as refused. Under the new code the index is 4 in the struct, step 5 uses it directly, and the report compares that same member with 1. A level of -3 gives index 0 in the same way. An absent level leaves the member empty, so the window is not touched and nothing is marked.

Now take a frame request with x 10, y 20, w 640 and h 480 on a bordered window whose `frameSideWidth_` is 2 and `titleBarHeight_` is 28. The present lines build a target at (10, 20) of 642 by 508. The new lines take 640 and 480 from the struct, add the same two amounts in single precision, and reach the same target. If "animate" is missing it reads as false, both here and on the way out of full screen.

A few cases have to survive exactly. A "windowFrame" value that is not a dictionary counts as no frame request, so the frame member stays empty and step 7 does nothing. A title that is not a string leaves a null pointer, and the title is not set. A background value that is not a colour produces the log line once, guarded by `backgroundColorRefused_` as before. An absent full-screen request still falls back to `Option::FullScreen`, which is why that member is optional too.

The order of work also stays. The struct is built just before step 5, after the application requests are dealt with, and building it has no side effects. The setters run in the same sequence and still skip values equal to the last ones set. The panel and window titles are still compared before they are set, and the panel title is still looked at only when there is a panel. In the report, a see-through request still takes precedence over a translucent colour, because the `else if` between them is kept.

Comments have to follow the rules they describe. The sentence about levels of 5 and above and below 0 belongs with the clamp, so it moves there, and step 5 keeps only its heading. The remark on single precision goes to the frame's size members. The remark about a composition echoing its geometry stays in step 7, because it explains why the borders are added.

Tests that cover the pass should hold unchanged, since the outcome for every snapshot is meant to be identical. The cases worth pinning down are those where the two readers meet. One is an out-of-range level without a window manager, checked both on the window and in the refused keys. Another is an absent opacity key against an explicit false without a compositing manager: both make the window non-opaque, but only the second is reported. I would also check that a repeated pass with a bordered frame request that is already satisfied sets no frame.

@@ -32,6 +32,62 @@
 
 const Value* find(const Dictionary* d, std::string_view key) { return d ? d->find(key) : nullptr; }
 bool flag(const Dictionary* d, std::string_view key) { return payload::readBoolean(find(d, key)); }
+
+// "windowFrame" as the composition gives it, borders not included; a missing
+// member reads as 0.
+struct FrameRequest {
+    double x = 0, y = 0;
+    float width = 0, height = 0;  // single precision, as the title bar height is
+    bool animate = false;
+};
+
+// What one window snapshot asks for, as readWindowRequests understands it. An
+// empty or null member is no request. The pointers reach into the snapshot,
+// which has to outlive them.
+struct WindowRequests {
+    std::optional<std::int64_t> levelIndex;  // always valid in windowLevels_
+    std::optional<bool> fullScreen;
+    std::optional<FrameRequest> frame;
+    bool parametersVisible = false;
+    const std::string* parametersTitle = nullptr;
+    const std::string* title = nullptr;
+    bool hasShadow = false;
+    std::optional<bool> opaque;  // absent is not the same as false when refusals are told
+    std::optional<foundation::Color> backgroundColor;
+    const Value* notAColor = nullptr;  // a background colour of another kind
+    bool ignoresMouseEvents = false;
+};
+
+FrameRequest readFrameRequest(const Dictionary& frame) {
+    return {
+        static_cast<double>(payload::readInteger(frame.find("x"))),
+        static_cast<double>(payload::readInteger(frame.find("y"))),
+        static_cast<float>(payload::readInteger(frame.find("w"))),
+        static_cast<float>(payload::readInteger(frame.find("h"))),
+        payload::readBoolean(frame.find("animate")),
+    };
+}
+
+WindowRequests readWindowRequests(const Dictionary* win) {
+    WindowRequests requests;
+    // 5 and above select the shielding level, below 0 the desktop level.
+    if (const Value* level = find(win, ProtocolKey::WindowLevel))
+        requests.levelIndex = std::clamp<std::int64_t>(payload::readInteger(level), 0, kShieldingLevelIndex);
+    if (const Value* on = find(win, ProtocolKey::WindowFullscreen)) requests.fullScreen = payload::readBoolean(on);
+    if (const Value* frame = find(win, ProtocolKey::WindowFrame); frame && frame->dictionary())
+        requests.frame = readFrameRequest(*frame->dictionary());
+    requests.parametersVisible = flag(win, ProtocolKey::ParametersWindowVisible);
+    if (const Value* title = find(win, ProtocolKey::ParametersWindowTitle)) requests.parametersTitle = title->string();
+    if (const Value* title = find(win, ProtocolKey::WindowTitle)) requests.title = title->string();
+    requests.hasShadow = flag(win, ProtocolKey::WindowHasShadow);
+    if (const Value* opaque = find(win, ProtocolKey::WindowOpaque)) requests.opaque = payload::readBoolean(opaque);
+    if (const Value* colour = find(win, ProtocolKey::WindowBackgroundColor)) {
+        requests.backgroundColor = colour->color();
+        if (!requests.backgroundColor) requests.notAColor = colour;
+    }
+    requests.ignoresMouseEvents = flag(win, ProtocolKey::WindowIgnoresMouseEvents);
+    return requests;
+}
 
 }  // namespace
 
@@ -58,11 +114,11 @@
     showCursorAsAsked();
     applicationSnapshot = Value();
 
-    // 5. Window level: 5 and above select the shielding level, below 0 the
-    // desktop level.
-    if (const Value* requested = find(win, ProtocolKey::WindowLevel)) {
-        std::int64_t index = std::clamp<std::int64_t>(payload::readInteger(requested), 0, kShieldingLevelIndex);
-        std::int32_t level = windowLevels_[index];
+    // The window's requests, for every step from here on.
+    const WindowRequests requests = readWindowRequests(win);
+    // 5. Window level.
+    if (requests.levelIndex) {
+        std::int32_t level = windowLevels_[*requests.levelIndex];
         if (window.level() != level) {
             window.setLevel(level);
             // One above, in signed arithmetic that cannot overflow.
@@ -72,11 +128,8 @@
 
     // 6. Full screen.
     // Without a request of its own, full screen is what the bundle launched with.
-    const Value* fullScreenRequest = find(win, ProtocolKey::WindowFullscreen);
-    bool fullScreen = fullScreenRequest ? payload::readBoolean(fullScreenRequest) : compositionDict_.boolean(Option::FullScreen);
+    bool fullScreen = requests.fullScreen ? *requests.fullScreen : compositionDict_.boolean(Option::FullScreen);
     bool shaped = _aspectRatio != 0;  // start-up keeps NaN out
-    const Value* frameRequest = find(win, ProtocolKey::WindowFrame);
-    const Dictionary* frameDict = frameRequest ? frameRequest->dictionary() : nullptr;
     bool transition = false;
     // With a ratio the frame and the letterbox change together: nothing is
     // drawn in between.
@@ -105,7 +158,7 @@
             view.exitFullScreenMode();
         } else {
             if (shaped) holdDrawing();
-            window.setFrame(_windowedSize, true, payload::readBoolean(find(frameDict, "animate")));
+            window.setFrame(_windowedSize, true, requests.frame && requests.frame->animate);
         }
         _isFullScreen = false;
         fullScreenOn_.reset();
@@ -121,61 +174,52 @@
     if (!transition && !fullScreen && !_isFullScreen) {
         if (_motionLockout != 0) {
             --_motionLockout;
-        } else if (frameDict) {
-            auto integer = [&](std::string_view key) {
-                return static_cast<double>(payload::readInteger(frameDict->find(key)));
-            };
-            // The height in single precision, as the title bar height is. The
-            // width gains the side borders too, so that a composition echoing
-            // its geometry values asks for the frame it has.
-            float width = static_cast<float>(payload::readInteger(frameDict->find("w")));
-            float height = static_cast<float>(payload::readInteger(frameDict->find("h")));
+        } else if (requests.frame) {
+            const FrameRequest& frame = *requests.frame;
+            // The height gains the title bar and the width the side borders,
+            // so that a composition echoing its geometry values asks for the
+            // frame it has.
+            float width = frame.width;
+            float height = frame.height;
             if (_bordered) {
                 width += frameSideWidth_;
                 height += titleBarHeight_;
             }
-            Rect target{{integer("x"), integer("y")}, {static_cast<double>(width), static_cast<double>(height)}};
+            Rect target{{frame.x, frame.y}, {static_cast<double>(width), static_cast<double>(height)}};
             if (target != window.frame()) {
-                window.setFrame(target, true, payload::readBoolean(frameDict->find("animate")));
+                window.setFrame(target, true, frame.animate);
                 _motionLockout = kMotionLockoutPasses;
             }
         }
     }
 
     // 8. The panel: shown when asked, never hidden by a request.
-    if (parameterWindow_ && !parameterWindow_->isVisible() && flag(win, ProtocolKey::ParametersWindowVisible))
-        parameters();
+    if (parameterWindow_ && !parameterWindow_->isVisible() && requests.parametersVisible) parameters();
     // 9. Panel title.
-    if (parameterWindow_) {
-        if (const Value* title = find(win, ProtocolKey::ParametersWindowTitle); title && title->string())
-            if (parameterWindow_->title() != *title->string()) parameterWindow_->setTitle(*title->string());
-    }
+    if (parameterWindow_ && requests.parametersTitle && parameterWindow_->title() != *requests.parametersTitle)
+        parameterWindow_->setTitle(*requests.parametersTitle);
     // 10. Window title, for bordered windows only.
-    if (_bordered) {
-        if (const Value* title = find(win, ProtocolKey::WindowTitle); title && title->string())
-            if (window.title() != *title->string()) window.setTitle(*title->string());
-    }
+    if (_bordered && requests.title && window.title() != *requests.title) window.setTitle(*requests.title);
     // 11, 12, 14. Every pass, skipped when the value is the one last set.
     auto everyPass = [](std::optional<bool>& last, bool value, auto&& set) {
         if (last == value) return;
         last = value;
         set(value);
     };
-    everyPass(lastHasShadow_, flag(win, ProtocolKey::WindowHasShadow), [&](bool v) { window.setHasShadow(v); });
-    everyPass(lastOpaque_, flag(win, ProtocolKey::WindowOpaque), [&](bool v) { window.setOpaque(v); });
+    everyPass(lastHasShadow_, requests.hasShadow, [&](bool v) { window.setHasShadow(v); });
+    everyPass(lastOpaque_, requests.opaque.value_or(false), [&](bool v) { window.setOpaque(v); });
     // 13. Background colour: a colour value only.
-    if (const Value* colour = find(win, ProtocolKey::WindowBackgroundColor)) {
-        if (auto c = colour->color()) {
-            if (lastBackgroundColor_ != c) {
-                lastBackgroundColor_ = *c;
-                window.setBackgroundColor(*c);
-            }
-        } else if (!backgroundColorRefused_) {
-            backgroundColorRefused_ = true;
-            foundation::log("windowBackgroundColor ignored: " + foundation::describe(*colour) + " is not a colour");
-        }
-    }
-    everyPass(lastIgnoresMouseEvents_, flag(win, ProtocolKey::WindowIgnoresMouseEvents),
+    if (requests.backgroundColor) {
+        if (lastBackgroundColor_ != requests.backgroundColor) {
+            lastBackgroundColor_ = requests.backgroundColor;
+            window.setBackgroundColor(*requests.backgroundColor);
+        }
+    } else if (requests.notAColor && !backgroundColorRefused_) {
+        backgroundColorRefused_ = true;
+        foundation::log("windowBackgroundColor ignored: " + foundation::describe(*requests.notAColor) +
+                        " is not a colour");
+    }
+    everyPass(lastIgnoresMouseEvents_, requests.ignoresMouseEvents,
               [&](bool v) { window.setIgnoresMouseEvents(v); });
     // What of it this window system could not show, told back when that changes.
     publishRefusedRequests(win);
@@ -192,16 +236,14 @@
         windowManagerCheckedAt_ = now;
     }
     std::uint32_t refused = 0;
-    if (!compositing && flag(win, ProtocolKey::WindowHasShadow)) refused |= kRefusedShadow;
-    const Value* opaque = find(win, ProtocolKey::WindowOpaque);
-    const Value* colour = find(win, ProtocolKey::WindowBackgroundColor);
-    bool seeThrough = opaque && !payload::readBoolean(opaque);
-    bool translucentColour = colour && colour->color() && colour->color()->alpha < 1;
+    // Read as applyUpdates reads them, so both mean the same by a request.
+    const WindowRequests requests = readWindowRequests(win);
+    if (!compositing && requests.hasShadow) refused |= kRefusedShadow;
+    bool seeThrough = requests.opaque && !*requests.opaque;
+    bool translucentColour = requests.backgroundColor && requests.backgroundColor->alpha < 1;
     if (!compositing && seeThrough) refused |= kRefusedOpaque;
     else if (!compositing && translucentColour) refused |= kRefusedBackground;
-    const Value* level = find(win, ProtocolKey::WindowLevel);
-    if (!windowManagerPresent_ && level &&
-        std::clamp<std::int64_t>(payload::readInteger(level), 0, kShieldingLevelIndex) != kNormalLevelIndex)
+    if (!windowManagerPresent_ && requests.levelIndex && *requests.levelIndex != kNormalLevelIndex)
         refused |= kRefusedLevel;
     if (refused == lastRefused_) return;
     lastRefused_ = refused;
